The width and height fields of the object properties do not always mean the size they show. After Original Size, OK can give the object a frame one pixel smaller than its full extent. The opening size survives only if its text is untouched: 1.1 typed for 1.10 can lose a pixel. The arrows treat 12.345 as zero, although OK takes it as 12.34. The arrows and OK should read a field alike, and a field showing the opening size or the original size should give exactly those pixels. Where both show the same number, the opening size wins.

The sizes in this dialog model start as pixels, are shown as hundredths of the report's unit, and are turned back into pixels by `ok()`. Both conversions truncate. `shownText` computes pixels times 100 divided by the resolution, and `ok()` computes the resolution times the hundredths divided by 100. A round trip therefore often lands one pixel below where it started.

The present code knows about this loss, but it protects only one case. `ok()` builds the texts of the frame's opening size and compares them with the fields. If a field's text is identical, it takes the entry's own pixels, and the comment there gives the lost pixel as the reason. The extent that Original Size shows goes through exactly the same truncation and has no such protection.

Take a full extent of 200 pixels at 96 pixels per inch, with a frame that opens at a different size. Original Size shows 200 * 100 / 96, which is 208 after truncation, so the field reads 2.08. `ok()` finds that this is not the opening text and computes 96 * 208 / 100, which truncates to 199. The user asks for the original size and gets one pixel less. With the new reading, 208 is recognised as the number the extent is shown as, and the result is 200.

The second weakness is that the comparison is made on characters. A frame 106 pixels wide at 96 pixels per inch is shown as 1.10. Left alone, it gives 106. If the user types 1.1, the strings differ, so `ok()` computes 96 * 110 / 100 and gets 105. The two spellings are the same number of hundredths, and they should be the same size. I want to compare the numbers, so that both give 106.

The third weakness lies between `step` and `ok()`. `ok()` cuts a text to `kMaxSizeText` characters before it calls `strToInt`, so 12.345 becomes 12.34. `step` hands the whole text to `strToInt`, which answers with an error for too many decimals, and the value falls back to 0. One arrow click on 12.345 therefore jumps to 0.10. With the same cut in both places, a step up gives 12.44.

All three have one cause: there is no single place that says what a size text stands for. I therefore put the conversions into small helpers in the unnamed namespace. `readHundredths` is the only reader of a field, `shownHundredths` is the only route from pixels to the displayed number, and `pixelsOf` is its counterpart back to pixels. `shownText` keeps its signature and only formats what `shownHundredths` returns, so the displayed texts stay the same.

One alternative is to round up when going back to pixels, which would also turn 2.08 into 200. I reject it because it changes the result of ordinary typed sizes that have nothing to do with either known size. For those numbers `pixelsOf` keeps the same truncating arithmetic as today. Only a number that matches the opening size or the extent takes the known pixels.

Another alternative is to remember which button was pressed last. That needs a new member in the class, and the texts are public members that the dialog can write directly, so a remembered button could go stale as soon as the user types. Deriving the answer from the number in the field has no such state. It also works when the user steps away from the original size and back to it, or types the number by hand.

The order of the two comparisons matters. Above 100 pixels per inch, neighbouring pixel counts can share one displayed number. At 120 pixels per inch, 102 and 103 pixels both show as 0.85. If the frame opens at 102 and the extent is 103, the field cannot tell them apart. I test the opening size first, so a dialog that is opened and confirmed without a change still gives back its own 102 pixels, as it does now. The price is that Original Size also leaves 102 in that one case, and the task accepts this precedence.

Metric reports need no separate rule. `shownHundredths` converts to centimetres after the truncation to inches, and the comparison is made in the unit shown. The 200-pixel extent is 208 hundredths of an inch and shows as 5.28 centimetres. Typed or shown, 528 matches and gives 200, whereas today the way back through 208 hundredths of an inch gives 199. A small `shownSystem` helper also replaces the bare 0 that stands for the metric system in these conversions with the existing constant `kMeasureMetric`.

The checks in `ok()` must keep their order. The maximum is tested for both fields before either one is refused as unusable, and an unreadable text does not count as too large. With an optional value this is direct: the maximum test looks only at values that exist, and a missing value leaves the pixels at 0, which the loop then refuses. The separate array of read flags is no longer needed, and width is still reported before height because the loop runs in that order.

An extent above the 25.40 inch limit is still refused, because the maximum check works on the displayed number and runs before the pixels are looked up. An extent of zero or less still fails as well. It shows as 0.00, and whether the lookup or the arithmetic answers, the pixels are not positive. The cap at 0xFFFF moves along with the conversion, so huge frames are shown as they are today.

For callers the interface is unchanged: the header's members all keep their meaning, and the dialog calls `showOriginalSize()` and `showCurrentSize()` as before. What they can notice is that `width()` and `height()` may be a pixel larger after Original Size, or after a known size is written with fewer decimals. `changed()` follows from those values, so a frame that already has its size should no longer look changed because of the spelling alone.

A test should pin the 200-pixel extent at 96 pixels per inch through `showOriginalSize()` and `ok()`, in inches and in a metric report. It should also pin 1.1 against an opening width of 106, a step up from 12.345 giving 12.44, and the 102 against 103 case at 120 pixels per inch. An unrelated typed size such as 2.55, which gives 96 * 255 / 100 truncated to 244, is worth holding too, because it shows that ordinary input still follows the old arithmetic.

@@ -4,11 +4,14 @@
  * turned back into pixels by ok(). The buttons change only the texts; the resulting size and the
  * changed flag are set by ok() once all its checks have passed. The entry given at construction
  * stays as it was and serves as the reference for the current size, the original size and the
- * comparison.
+ * comparison. Where a field shows the number of one of these two sizes, ok() takes that size's own
+ * pixels, since the way through the hundredths would lose a part of them.
  */
 #include "dialogs/layout/object_properties.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/dialogs/message_sink.h"
 #include "platform/storage/compound_file.h"
@@ -26,6 +29,46 @@
 constexpr unsigned kStrMaxInches = 767, kStrMaxCentimetres = 768, kStrCropLarger = 782;
 constexpr std::size_t kMaxSizeText = 5;
 constexpr std::uint32_t kOleLinked = 0x1;
+
+// One direction of the object's size, with what is needed to turn its text back into pixels.
+struct SizeAxis {
+    int dpi;
+    int current, original;  // in pixels: the frame on opening and the object's full extent
+    unsigned badSize;       // the message for a text that gives no usable size
+};
+
+// The measuring system the size texts are in.
+std::uint8_t shownSystem(bool metric) { return metric ? kMeasureMetric : kMeasureInches; }
+
+// Pixels as hundredths of an inch, truncated, then of a centimetre in a metric report.
+std::uint16_t shownHundredths(int pixels, int dpi, bool metric) {
+    long long inches = static_cast<long long>(std::max(pixels, 0)) * 100 / std::max(dpi, 1);
+    // The conversion takes 16-bit values; without this cap a huge frame would wrap round to a
+    // small size.
+    inches = std::min<long long>(inches, 0xFFFF);
+    return convertMeasureSystem(static_cast<std::uint16_t>(inches), kMeasureInches, shownSystem(metric));
+}
+
+// The hundredths a size text stands for, in the unit shown; nothing when it cannot be read. Only
+// the first five characters count: 12.345 is read as 12.34.
+std::optional<std::uint16_t> readHundredths(const std::string& text) {
+    std::uint16_t value = 0;
+    if (strToInt(text.substr(0, kMaxSizeText), value, 2) != 0) return std::nullopt;
+    return value;
+}
+
+int inchesOf(std::uint16_t shown, bool metric) {
+    return convertMeasureSystem(shown, shownSystem(metric), kMeasureInches);
+}
+
+// The pixels a shown size stands for. The two known sizes come back as they are: read back through
+// the hundredths they would often come out a pixel short. On a fine screen both can show the same
+// number; the current size goes first, so that a dialog left alone changes nothing.
+int pixelsOf(const SizeAxis& axis, std::uint16_t shown, bool metric) {
+    if (shown == shownHundredths(axis.current, axis.dpi, metric)) return axis.current;
+    if (shown == shownHundredths(axis.original, axis.dpi, metric)) return axis.original;
+    return static_cast<int>(static_cast<long long>(axis.dpi) * inchesOf(shown, metric) / 100);
+}
 
 // The class ids of the pictures kept without their program (a metafile, a bitmap).
 bool isStaticClass(const storage::ClassId& id) {
@@ -70,15 +113,7 @@
 }
 
 std::string ObjectProperties::shownText(int pixels, int dpi) const {
-    // Pixels as hundredths of an inch, truncated, then of a centimetre in a metric report.
-    long long inches = static_cast<long long>(std::max(pixels, 0)) * 100 / std::max(dpi, 1);
-    // The conversion takes 16-bit values; without this cap a huge frame would wrap round to a
-    // small size.
-    inches = std::min<long long>(inches, 0xFFFF);
-    const std::uint16_t shown = screen_.metric
-                                    ? convertMeasureSystem(static_cast<std::uint16_t>(inches), kMeasureInches, 0)
-                                    : static_cast<std::uint16_t>(inches);
-    return formatFixed(shown, 2);
+    return formatFixed(shownHundredths(pixels, dpi, screen_.metric), 2);
 }
 
 void ObjectProperties::showPixels(int width, int height) {
@@ -86,51 +121,42 @@
     heightText = shownText(height, screen_.pixelsPerInchY);
 }
 
+// Both buttons set only the texts; ok() knows the two sizes again by the numbers shown.
 void ObjectProperties::showOriginalSize() { showPixels(entry_.extentX, entry_.extentY); }
 void ObjectProperties::showCurrentSize() { showPixels(entry_.width, entry_.height); }
 
-// Works on the text as it stands, in the unit shown: 1.04 goes up to 1.14, and 25.35 inches stops
-// at 25.40. Text that cannot be read counts as 0, so a step up from it gives 0.10 and a step down
-// stays at 0.
+// Works on the text as ok() would read it, in the unit shown: 1.04 goes up to 1.14, 12.345 to
+// 12.44, and 25.35 inches stops at 25.40. Text that cannot be read counts as 0, so a step up from
+// it gives 0.10 and a step down stays at 0.
 void ObjectProperties::step(bool width, int direction) {
     std::string& text = width ? widthText : heightText;
-    std::uint16_t value = 0;
-    if (strToInt(text, value, 2) != 0) value = 0;
-    const int limit = screen_.metric ? convertMeasureSystem(kMaxHundredths, kMeasureInches, 0) : kMaxHundredths;
-    const int next = std::clamp(static_cast<int>(value) + (direction > 0 ? 10 : -10), 0, limit);
+    const int value = readHundredths(text).value_or(0);
+    const int limit = convertMeasureSystem(kMaxHundredths, kMeasureInches, shownSystem(screen_.metric));
+    const int next = std::clamp(value + (direction > 0 ? 10 : -10), 0, limit);
     text = formatFixed(static_cast<unsigned>(next), 2);
 }
 
 // Width and height are handled as positions 0 and 1 of parallel arrays, so when both are wrong the
 // width's message comes first. A failed check returns before the results are touched.
 Outcome ObjectProperties::ok() {
-    const std::string* texts[2] = {&widthText, &heightText};
-    const int dpi[2] = {screen_.pixelsPerInchX, screen_.pixelsPerInchY};
-    const int entered[2] = {entry_.width, entry_.height};
-    const std::string current[2] = {shownText(entry_.width, dpi[0]), shownText(entry_.height, dpi[1])};
-    int inches[2] = {0, 0};
-    bool read[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-        std::uint16_t typed = 0;
-        // Only the first five characters count: 12.345 is read as 12.34.
-        read[i] = strToInt(texts[i]->substr(0, kMaxSizeText), typed, 2) == 0;
-        // The checks are made in hundredths of an inch.
-        inches[i] = read[i] ? convertMeasureSystem(typed, screen_.metric ? 0 : kMeasureInches, kMeasureInches) : 0;
-    }
-    // A text that could not be read has 0 inches here and passes; the loop below refuses it by its
-    // read flag.
-    if (inches[0] > kMaxHundredths || inches[1] > kMaxHundredths) {
+    const SizeAxis axes[2] = {{screen_.pixelsPerInchX, entry_.width, entry_.extentX, kStrBadWidth},
+                              {screen_.pixelsPerInchY, entry_.height, entry_.extentY, kStrBadHeight}};
+    const std::optional<std::uint16_t> typed[2] = {readHundredths(widthText), readHundredths(heightText)};
+    // The limit is checked in hundredths of an inch. A text that could not be read passes here; the
+    // loop below refuses it.
+    const auto tooLarge = [this](const std::optional<std::uint16_t>& size) {
+        return size && inchesOf(*size, screen_.metric) > kMaxHundredths;
+    };
+    if (tooLarge(typed[0]) || tooLarge(typed[1])) {
         showMessage(kMsgError, messageText(screen_.metric ? kStrMaxCentimetres : kStrMaxInches));
         return Outcome::Failed;
     }
     int pixels[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        // The size shown on opening, left as it was, is the frame's own:
-        // read back through the hundredths it would come out a pixel short.
-        pixels[i] =
-            *texts[i] == current[i] ? entered[i] : static_cast<int>(static_cast<long long>(dpi[i]) * inches[i] / 100);
-        if (!read[i] || pixels[i] <= 0) {
-            showMessage(kMsgError, messageText(i == 0 ? kStrBadWidth : kStrBadHeight));
+        // An unreadable text leaves 0 pixels and is refused with the sizes that come to nothing.
+        if (typed[i]) pixels[i] = pixelsOf(axes[i], *typed[i], screen_.metric);
+        if (pixels[i] <= 0) {
+            showMessage(kMsgError, messageText(axes[i].badSize));
             return Outcome::Failed;
         }
     }
